The ExtractConfig tests compare each answer with expected text and then free it. No answer is ever handed back to RouteConfig, although the browser relies on that round trip. Please cover it for a non-volatile and a volatile setup variable. An untouched whole-variable answer must write nothing. An answer with one byte changed must cause one write that keeps the variable's attributes and other bytes, and the next answer must show the new value. Also, a failed assertion in these tests should no longer leave a successful answer's string allocated, because the resulting leak hides the real failure.

The header-only test calls ExtractConfig on the driver, compares the result with what BlockToConfig produces for the same variable, and frees both strings. It then repeats the call through the routing protocol and compares that answer with a composed string. These are good checks of the text, but every answer ends its life in FreePool. Nothing in that test shows that the text is usable as input to RouteConfig, which is the reason a driver produces it.

The two directions can disagree without a text comparison noticing. If extraction and the expected value share a conversion routine, a mistake in that routine appears on both sides and cancels out. Feeding the answer back and looking at the variable writes ties the text to stored bytes instead. The property I want is simple: an answer describes the current state, so routing it unchanged must be a no-op.

The second half of the property is that a changed answer changes only what differs. A whole-variable answer carries every byte, so RouteConfig receives the full contents even when one byte is new. The test should therefore see exactly one write, with the variable's own attributes, and the stored data should equal the old bytes with that one byte replaced. Asking again should then give the text that was just routed.

There is also a practical weakness in how the strings are handled. In the direct part, results comes from the pool, and then an ASSERT_EQ on BlockToConfig can leave the test before FreePool(results) is reached. The fixture checks the pool at the end of a boot, so such a failure probably brings a leak report with it. That second report has nothing to do with the cause. A round-trip test with three strings per variable would make this worse if it copied the pattern.

So I first want a small value type for an answer: the status, a std::u16string copy of the text, and the progress as an index into the request. Once the text is copied, the pool buffer can be freed immediately, before any assertion runs. The tests then hold ordinary C++ values, and an early return costs nothing.

A smart pointer with a FreePool deleter would also close the leak, but the tests would still juggle a progress pointer, a results pointer and the status separately. It would also keep the request buffer's lifetime tied to the pointer comparison. An index avoids that, because the helper can take its own copy of the request and still report where Progress stood.

ExtractConfig exists on both the config access protocol and the routing protocol, and the present calls pass the same four arguments to each. One template over the protocol type therefore serves both without duplicating the body. BlockToConfig has a different parameter list, so it gets its own helper, and both finish in one function that builds the answer.

Failure needs some care. The helper must free only what a successful call hands over. If a refused call allocates a string anyway, freeing it quietly would hide a driver fault that the pool check can report today. I therefore leave the pointer alone when EFI_ERROR(status) is true, and only a successful, non-null string is copied and freed.

Progress needs a value for the case where the callee never sets it. I use std::u16string::npos, which cannot equal the size of a real request or 0. For a successful header-only request the index must equal request.size(), which is the same check as the current pointer comparison. For the malformed header, where index 37 is overwritten with x, the current check is that progress equals bad.data(), and that becomes index 0.

The calls that pass a null request, a null Progress or a null Results stay as raw calls. Their subject is the argument itself, and a helper that always supplies valid pointers cannot express them. For the same reason the local progress and results variables remain in the refusal test, while the header-only test no longer needs them.

For the round trip I choose QX_SecurityOptions, seeded with sixteen zero bytes, and BiosDataLock, seeded with one zero byte and attributes 6. The first is expected to be written with attributes 7 and the second with 6. Together they show that the write keeps the attributes of the store instead of applying a fixed set. They also cover a single-byte variable as well as a longer one.

Take BiosDataLock as an example. If it still holds its seeded byte, the answer ends in a value of 00. Routing that text produces no variable event. The test then builds the text for the byte 01 and routes it, which gives one write with attributes 6. For QX_SecurityOptions the changed byte is index 2. Since values are written most significant byte first, the digits 01 are followed by the four digits of bytes 1 and 0.

I build the changed text with BlockToConfig from the variable's current bytes, not by replacing digits in the string. Digit arithmetic would repeat the byte-order rule inside the test and make it harder to read. Starting from the current contents also means the test does not assume that dispatch leaves every other byte at its seeded value. A size assertion guards the index before the byte is changed.

The write count is taken from the same event index for both routings, so the single write seen after the second call also proves that the first one added none. I still check for emptiness straight after the first call, because a failure there should point at the no-op case. What remains to be confirmed is that the Security formset's config access answers a header-only request for these two variables as the Main one does for SetupMemFlags. It is probably the same driver code.

@@ -1,5 +1,5 @@
 // ExtractConfig and RouteConfig, reached through the emulator's config routing as the browser
-// reaches them, and called directly for their argument checks.
+// reaches them, and called directly for their argument checks and for whole-variable answers.
 #include "tests/configformsdxe/ConfigFormsFixture.h"
 
 #include "emulator/hii/HiiComponent.h"
@@ -19,6 +19,47 @@
 
   Bytes PathOf(int row) {
     return emu::hii::HiiService::DevicePathOf(DriverHandle(FormsetHandle(row)));
+  }
+
+  // What a call that gives back a config string answered, with no pool memory left to free.
+  struct Answer {
+    EFI_STATUS status = EFI_SUCCESS;
+    std::u16string text;                          // empty when the call gave no string
+    std::size_t progress = std::u16string::npos; // index into the request; npos when not set
+  };
+
+  // Copies the string of a successful call and frees it.  A refused call owes no string: one it
+  // allocated all the same is left for the pool check to report.
+  Answer Collect(EFI_STATUS status, const std::u16string &request, EFI_STRING progress,
+                 EFI_STRING text) {
+    Answer answer;
+    answer.status = status;
+    if (progress != nullptr) {
+      answer.progress = std::size_t(progress - request.data());
+    }
+    if (!EFI_ERROR(status) && text != nullptr) {
+      answer.text = text;
+      boot().BootServices()->FreePool(text);
+    }
+    return answer;
+  }
+
+  // ExtractConfig of a driver's config access or of the routing protocol.
+  template <typename P>
+  Answer Extract(P *protocol, std::u16string request) {
+    EFI_STRING progress = nullptr;
+    EFI_STRING results = nullptr;
+    EFI_STATUS status = protocol->ExtractConfig(protocol, request.data(), &progress, &results);
+    return Collect(status, request, progress, results);
+  }
+
+  // The routing protocol's BlockToConfig for the bytes of a variable.
+  Answer ToConfig(std::u16string request, const Bytes &block) {
+    EFI_STRING progress = nullptr;
+    EFI_STRING config = nullptr;
+    EFI_STATUS status = Routing()->BlockToConfig(Routing(), request.data(), block.data(),
+                                                 block.size(), &config, &progress);
+    return Collect(status, request, progress, config);
   }
 
   // Routes one <ConfigResp> and returns the status.
@@ -42,30 +83,24 @@
 TEST_F(ConfigAccessCalls, AHeaderOnlyRequestGivesTheRoutingAnswerWithProgressAtTheEnd) {
   Dispatched();
   std::u16string request = ConfigHdr(gPlatformSetupVariableGuid, u"SetupMemFlags", PathOf(kMain));
-  EFI_STRING progress = nullptr;
-  EFI_STRING results = nullptr;
   // The driver itself, asked with the header alone, answers the whole variable: the same answer as
   // the routing protocol's BlockToConfig gives for the variable's bytes.
   EFI_HII_CONFIG_ACCESS_PROTOCOL *access = ConfigAccess(kMain);
   ASSERT_NE(access, nullptr);
-  ASSERT_EQ(access->ExtractConfig(access, request.data(), &progress, &results), EFI_SUCCESS);
-  EXPECT_EQ(progress, request.data() + request.size());
+  const Answer direct = Extract(access, request);
+  ASSERT_EQ(direct.status, EFI_SUCCESS);
+  EXPECT_EQ(direct.progress, request.size());
   Bytes data = Var(u"SetupMemFlags");
-  EFI_STRING expected = nullptr;
-  EFI_STRING p2 = nullptr;
-  ASSERT_EQ(
-      Routing()->BlockToConfig(Routing(), request.data(), data.data(), data.size(), &expected, &p2),
-      EFI_SUCCESS);
-  EXPECT_EQ(Narrow(results), Narrow(expected));
-  EXPECT_NE(Narrow(results).find("&OFFSET=0&WIDTH="), std::string::npos);
-  boot().BootServices()->FreePool(results);
-  boot().BootServices()->FreePool(expected);
+  const Answer expected = ToConfig(request, data);
+  ASSERT_EQ(expected.status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(direct.text.c_str()), Narrow(expected.text.c_str()));
+  EXPECT_NE(Narrow(direct.text.c_str()).find("&OFFSET=0&WIDTH="), std::string::npos);
 
   // Through the routing protocol the header becomes one block per question of the varstore in
   // the Main formset, and the defaults follow, as firmware routes it (seen in OVMF).
-  results = nullptr;
-  ASSERT_EQ(Routing()->ExtractConfig(Routing(), request.data(), &progress, &results), EFI_SUCCESS);
-  EXPECT_EQ(progress, request.data() + request.size());
+  const Answer routed = Extract(Routing(), request);
+  ASSERT_EQ(routed.status, EFI_SUCCESS);
+  EXPECT_EQ(routed.progress, request.size());
   std::string blocks, defaults;
   for (int at : {0, 1, 2, 4}) {
     char line[64];
@@ -75,17 +110,15 @@
     defaults += line;
   }
   const std::string hdr = Narrow(request.c_str());
-  EXPECT_EQ(Narrow(results), hdr + blocks + "&" + hdr + "&ALTCFG=0000" + defaults + "&" + hdr +
-                                 "&ALTCFG=0001" + defaults);
-  boot().BootServices()->FreePool(results);
+  EXPECT_EQ(Narrow(routed.text.c_str()), hdr + blocks + "&" + hdr + "&ALTCFG=0000" + defaults +
+                                             "&" + hdr + "&ALTCFG=0001" + defaults);
 
   // A varstore the formset declares without a question on it ("FactoryConfig" in Main): the
   // routing answers with the header alone and asks the driver nothing.
   std::u16string factory = ConfigHdr(gFactoryDataVariableGuid, u"FactoryConfig", PathOf(kMain));
-  results = nullptr;
-  ASSERT_EQ(Routing()->ExtractConfig(Routing(), factory.data(), &progress, &results), EFI_SUCCESS);
-  EXPECT_EQ(Narrow(results), Narrow(factory.c_str()));
-  boot().BootServices()->FreePool(results);
+  const Answer headerOnly = Extract(Routing(), factory);
+  ASSERT_EQ(headerOnly.status, EFI_SUCCESS);
+  EXPECT_EQ(Narrow(headerOnly.text.c_str()), Narrow(factory.c_str()));
   FinishBoot();
 }
 
@@ -103,9 +136,10 @@
             EFI_INVALID_PARAMETER);
   EXPECT_EQ(access->ExtractConfig(access, missing.data(), &progress, nullptr),
             EFI_INVALID_PARAMETER);
-  EXPECT_EQ(access->ExtractConfig(access, bad.data(), &progress, &results), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(progress, bad.data());
-  EXPECT_EQ(access->ExtractConfig(access, missing.data(), &progress, &results), EFI_NOT_FOUND);
+  const Answer malformed = Extract(access, bad);
+  EXPECT_EQ(malformed.status, EFI_INVALID_PARAMETER);
+  EXPECT_EQ(malformed.progress, 0u);
+  EXPECT_EQ(Extract(access, missing).status, EFI_NOT_FOUND);
   std::u16string oddName = ConfigHdr(gPlatformSetupVariableGuid, u"A");
   oddName.erase(46, 1); // three hex digits for one unit
   EXPECT_EQ(access->RouteConfig(access, oddName.data(), &progress), EFI_INVALID_PARAMETER);
@@ -170,6 +204,54 @@
   FinishBoot();
 }
 
+// The answer for a whole variable is a <ConfigResp> that RouteConfig takes: as it stands it writes
+// nothing, and with one byte changed it writes the variable once and keeps the other bytes.
+TEST_F(ConfigAccessCalls, AnAnswerRoutedBackWritesOnlyWhatChanged) {
+  const std::string setup = emu::GuidToString(gPlatformSetupVariableGuid);
+  Dispatched({{"variables",
+               {{{"name", "QX_SecurityOptions"}, {"guid", setup}, {"data", std::string(32, '0')}},
+                {{"name", "BiosDataLock"}, {"guid", setup}, {"attributes", 6}, {"data", "00"}}}}});
+  const Bytes path = PathOf(kSecurity);
+  EFI_HII_CONFIG_ACCESS_PROTOCOL *access = ConfigAccess(kSecurity);
+  ASSERT_NE(access, nullptr);
+
+  struct Case {
+    const char *name;
+    const char16_t *variable; // the same name, as the variable services take it
+    std::size_t changed;      // index of the byte that becomes 1
+    uint32_t attributes;
+  } cases[] = {
+      {"QX_SecurityOptions", u"QX_SecurityOptions", 2, 7},
+      {"BiosDataLock", u"BiosDataLock", 0, 6},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string request = ConfigHdr(gPlatformSetupVariableGuid, c.variable, path);
+    const Answer before = Extract(access, request);
+    ASSERT_EQ(before.status, EFI_SUCCESS);
+    std::size_t from = boot().Log().Events().size();
+    EXPECT_EQ(Route(before.text), EFI_SUCCESS);
+    EXPECT_TRUE(VariableWrites(from).empty()) << "the answer is what the variable holds";
+
+    Bytes data = Var(c.variable);
+    ASSERT_GT(data.size(), c.changed);
+    data[c.changed] = 1;
+    const Answer edited = ToConfig(request, data);
+    ASSERT_EQ(edited.status, EFI_SUCCESS);
+    EXPECT_EQ(Route(edited.text), EFI_SUCCESS);
+    auto writes = VariableWrites(from);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0]["name"], c.name);
+    EXPECT_EQ(writes[0]["attributes"], c.attributes);
+    EXPECT_EQ(Var(c.variable), data);
+
+    const Answer after = Extract(access, request);
+    ASSERT_EQ(after.status, EFI_SUCCESS);
+    EXPECT_EQ(Narrow(after.text.c_str()), Narrow(edited.text.c_str()));
+  }
+  FinishBoot();
+}
+
 TEST_F(ConfigAccessCalls, FactoryTextsGoThroughSmm) {
   const std::string factory = emu::GuidToString(gFactoryDataVariableGuid);
   Dispatched({{"variables",
